The display tests for the form shadow check all four sides of the window only when the shadow is first switched on. After a move, a hide and a show, they look at the left side alone, and no case changes the size of the window, although the shadow is meant to follow size changes too. The run without a compositing manager looks at two sides of a window that never moves. Please have these tests cover every side in each of those situations, add a size-change case, and confirm that without a compositing manager moving, resizing or reshowing the window brings up no shadow.

The strongest check of the shadow is in the fixture's `ShadowAroundTheWindowLetsClicksThrough`. It samples four pixels, each one pixel outside the window in the middle of a side: (299, 325), (500, 325), (400, 249) and (400, 400). These coordinates are written out by hand for a window at (300, 250) that is 200 wide and 150 high, so the loop over them cannot be reused once the window is somewhere else.

That is why the later checks are weaker. After the window moves to (340, 280), the test asks only whether (339, 355) is shaded and whether (299, 325) is plain red again. The checks after `form->Hide()` and `form->Show()` also look at (339, 355), plus one pixel inside the window. The top, right and bottom sides are never examined after the shadow has first appeared.

Here is what that lets through. Suppose a fault in the shadow's placement leaves the right side bare after the move. The pixel (540, 355) then reads ff0000, but the present check still passes, because (339, 355) is shaded and (299, 325) is red. With all four sides sampled, (540, 355) goes through `ShadedRed`. Its red value of 255 is not below 230, so the wait runs out and the expectation fails.

The other gap is size. The only change of bounds in these tests keeps 200 by 150 and just shifts the origin. The class comment of `TFormShadow` says that it follows size changes as well as moves, and the comment on `ResetShadow` says that the frame is built anew at the next size change. That is separate work from moving a finished frame, so a correct move says little about a correct resize.

I want to derive the sample points from a rectangle instead of adding more literal coordinates. `PixelsAround` takes a `ui::TRect` and returns the four points just outside the middle of each side. `Right` and `Bottom` are exclusive in this type, so the first pixel outside is `r.Right` itself on the right, but `r.Left - 1` on the left. The same rule applies to the bottom and the top.

For the rectangle (300, 250, 200, 150) the middle is (400, 325) and the points come out as (299, 325), (500, 325), (400, 249) and (400, 400). Those are exactly the four the fixture uses now, so the first check keeps its strength. For the moved window the middle is (440, 355) and the points are (339, 355), (540, 355), (440, 279) and (440, 430). The left point there is the one the test already reads.

On top of that I need two predicates, one for all sides shaded and one for all sides plain red, and a text with the four colours for the failure message. I prefer two plainly named functions to one that takes a predicate, because the assertions then read like the sentence they check. The message matters on a real screen, since a failing wait should show at once which side was wrong.

The rectangles I pass in should be literals and not `form->BoundsRect()`. If the form ever ended up with the wrong bounds, sampling around its own answer would move the expectation along with the fault. A literal rectangle says where the window was asked to be. For the same reason I keep the expected shadow bounds as numbers: after the move they are (324, 264, 232, 182), which is 16 pixels more on every side.

The size change deserves a test of its own instead of another step in the existing sequence. That sequence includes a click on the window below, and a resize has nothing to do with input. A separate test starts from the fixture's white window, switches the shadow on, and waits until the first frame is complete before it touches the size. A failure then points at the resize and not at the start.

I use two sizes so that each dimension both grows and shrinks. The first is 260 by 110 and the second is 120 by 210, with the origin fixed at (300, 250). After the first change the shadow should occupy (284, 234, 292, 142), so it ends at y 376. The pixel (400, 400), shaded a moment before, must therefore be red again, while (500, 325), which was just outside, must now be white window. A frame left at the old size fails there, or at the new right side.

After the second change the shadow should occupy (284, 234, 152, 242) and so end at x 436. The pixel (560, 305), just outside the wide window, is then well clear and must be red, and (360, 360) lies inside the taller window and must be white. These extra samples matter because shading at the new sides alone would not prove that nothing is left at the old ones.

The test without a compositing manager has the same weakness in another form. It reads (299, 325) and (400, 249) once, with the window standing still. The shadow follows its form through messages about moves, sizes and showing, and each of those is a chance to show the shadow window by mistake. I therefore check all four sides first. Then I give the window new bounds, hide it and show it again, and wait for the screen to confirm each step.

I look at `shadow->Visible()` straight after the change of bounds as well as at the end, because hiding the form could otherwise cover up a shadow that had come up too early. The final look comes after the same 800 ms pause the test already uses, since the shadow starts with a delay and an immediate check could pass too soon. All the new rectangles lie inside the red window, which spans 100 to 700 across and 100 to 600 down, so red is the right colour outside every side.

I leave the run under a window manager as it is, apart from the shared four-side check that it gets through the fixture. That run ends with a click on the lower window, and a window manager may raise a clicked window, so a move or resize after that point would probably depend on its stacking policy. Nothing outside the tests has to change. The one thing still to be confirmed on a display is that the native window shrinks promptly when no window manager is running. The waits allow up to five seconds for that by default.

@@ -1,8 +1,10 @@
 // A window's drop shadow on a real screen: drawn around the window where a compositing manager
-// runs, letting clicks through to the window below, hidden with the window, and never shown
-// without a compositing manager (its transparent pixels would be black).
+// runs, following its moves and size changes, letting clicks through to the window below, hidden
+// with the window, and never shown without a compositing manager (its transparent pixels would
+// be black).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -35,6 +37,31 @@
     return r < 230 && r > 20 && g < 8 && b < 8;
 }
 
+// One pixel outside a window at `r`, at the middle of its left, right, top and bottom side.
+std::array<ui::TPoint, 4> PixelsAround(const ui::TRect& r) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    return {{{r.Left - 1, y}, {r.Right, y}, {x, r.Top - 1}, {x, r.Bottom}}};
+}
+
+bool ShadedAround(const ui::TRect& r) {
+    for (const ui::TPoint& p : PixelsAround(r))
+        if (!ShadedRed(ScreenPixel(p.X, p.Y))) return false;
+    return true;
+}
+
+bool RedAround(const ui::TRect& r) {
+    for (const ui::TPoint& p : PixelsAround(r))
+        if (ScreenPixel(p.X, p.Y) != kRed) return false;
+    return true;
+}
+
+// The four colours for a failure message, each followed by a space.
+std::string HexAround(const ui::TRect& r) {
+    std::string s;
+    for (const ui::TPoint& p : PixelsAround(r)) s += Hex(ScreenPixel(p.X, p.Y)) + " ";
+    return s;
+}
+
 class FormShadowGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +91,8 @@
     void ShadowAroundTheWindowLetsClicksThrough() {
         shadow->SetParentForm(form);
         shadow->SetActive(true);
-        const int sides[][2] = {{299, 325}, {500, 325}, {400, 249}, {400, 400}};
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& p : sides)
-                if (!ShadedRed(ScreenPixel(p[0], p[1]))) return false;
-            return true;
-        })) << Hex(ScreenPixel(299, 325)) << " " << Hex(ScreenPixel(500, 325)) << " " << Hex(ScreenPixel(400, 249))
-            << " " << Hex(ScreenPixel(400, 400));
+        const ui::TRect window = ui::TRect::Bounds(300, 250, 200, 150);
+        ASSERT_TRUE(PumpUntil([&] { return ShadedAround(window); })) << HexAround(window);
         EXPECT_EQ(ScreenPixel(250, 325), kRed);
         EXPECT_EQ(shadow->BoundsRect(), ui::TRect::Bounds(284, 234, 232, 182));
         PumpUntil([] { return false; }, 500);  // the snapshot is in the shadow by now
@@ -94,18 +116,20 @@
     ShadowAroundTheWindowLetsClicksThrough();
     if (HasFatalFailure()) return;
 
-    // It follows a move.
+    // It follows a move, on every side.
+    const ui::TRect moved = ui::TRect::Bounds(340, 280, 200, 150);
     form->SetBounds(340, 280, 200, 150);
-    EXPECT_TRUE(PumpUntil([] { return ShadedRed(ScreenPixel(339, 355)) && ScreenPixel(299, 325) == kRed; }))
-        << Hex(ScreenPixel(339, 355)) << " " << Hex(ScreenPixel(299, 325));
+    EXPECT_TRUE(PumpUntil([&] { return ShadedAround(moved) && ScreenPixel(299, 325) == kRed; }))
+        << HexAround(moved) << Hex(ScreenPixel(299, 325));
+    EXPECT_EQ(shadow->BoundsRect(), ui::TRect::Bounds(324, 264, 232, 182));
 
     form->Hide();
     EXPECT_FALSE(shadow->Visible());
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(339, 355) == kRed && ScreenPixel(440, 355) == kRed; }))
-        << Hex(ScreenPixel(339, 355));
+    EXPECT_TRUE(PumpUntil([&] { return RedAround(moved) && ScreenPixel(440, 355) == kRed; }))
+        << HexAround(moved) << Hex(ScreenPixel(440, 355));
     form->Show();
-    EXPECT_TRUE(PumpUntil([] { return ShadedRed(ScreenPixel(339, 355)) && ScreenPixel(440, 355) == 0x00FF00u; }))
-        << Hex(ScreenPixel(339, 355)) << " " << Hex(ScreenPixel(440, 355));
+    EXPECT_TRUE(PumpUntil([&] { return ShadedAround(moved) && ScreenPixel(440, 355) == 0x00FF00u; }))
+        << HexAround(moved) << Hex(ScreenPixel(440, 355));
 }
 
 // A window manager frames and stacks the windows it manages: the shadow stays out of its hands,
@@ -124,6 +148,30 @@
     ShadowAroundTheWindowLetsClicksThrough();
 }
 
+// The shadow fits each new size of the window, and nothing of it stays at the old edges.
+TEST_F(FormShadowGui, ItFollowsASizeChangeOfTheWindow) {
+    desktop_test::TProgram compositor({"xcompmgr"});
+    ASSERT_TRUE(PumpUntil([] { return ui::Screen().Composited(); }));
+    shadow->SetParentForm(form);
+    shadow->SetActive(true);
+    const ui::TRect first = ui::TRect::Bounds(300, 250, 200, 150);
+    ASSERT_TRUE(PumpUntil([&] { return ShadedAround(first); })) << HexAround(first);
+
+    const ui::TRect wide = ui::TRect::Bounds(300, 250, 260, 110);
+    form->SetBounds(300, 250, 260, 110);
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShadedAround(wide) && ScreenPixel(400, 400) == kRed && ScreenPixel(500, 325) == 0xFFFFFFu;
+    })) << HexAround(wide) << Hex(ScreenPixel(400, 400)) << " " << Hex(ScreenPixel(500, 325));
+    EXPECT_EQ(shadow->BoundsRect(), ui::TRect::Bounds(284, 234, 292, 142));
+
+    const ui::TRect high = ui::TRect::Bounds(300, 250, 120, 210);
+    form->SetBounds(300, 250, 120, 210);
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShadedAround(high) && ScreenPixel(560, 305) == kRed && ScreenPixel(360, 360) == 0xFFFFFFu;
+    })) << HexAround(high) << Hex(ScreenPixel(560, 305)) << " " << Hex(ScreenPixel(360, 360));
+    EXPECT_EQ(shadow->BoundsRect(), ui::TRect::Bounds(284, 234, 152, 242));
+}
+
 TEST_F(FormShadowGui, WithoutACompositingManagerNoShadowIsShown) {
     ASSERT_FALSE(ui::Screen().Composited());
     shadow->SetParentForm(form);
@@ -131,8 +179,21 @@
     PumpUntil([] { return false; }, 800);
     EXPECT_TRUE(shadow->Active());
     EXPECT_FALSE(shadow->Visible());
-    EXPECT_EQ(ScreenPixel(299, 325), kRed) << "no black frame around the window";
-    EXPECT_EQ(ScreenPixel(400, 249), kRed);
+    const ui::TRect window = ui::TRect::Bounds(300, 250, 200, 150);
+    EXPECT_TRUE(RedAround(window)) << "no black frame around the window: " << HexAround(window);
+
+    // Nor does it come up when the window is moved, sized and shown again.
+    const ui::TRect changed = ui::TRect::Bounds(340, 280, 260, 110);
+    form->SetBounds(340, 280, 260, 110);
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(590, 335) == 0xFFFFFFu && ScreenPixel(320, 325) == kRed; }));
+    EXPECT_FALSE(shadow->Visible());
+    form->Hide();
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(470, 335) == kRed; }));
+    form->Show();
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(470, 335) == 0xFFFFFFu; }));
+    PumpUntil([] { return false; }, 800);
+    EXPECT_FALSE(shadow->Visible());
+    EXPECT_TRUE(RedAround(changed)) << HexAround(changed);
 }
 
 }  // namespace
